The name responder decides whether to answer by looking at the name in a query, not at what the query asks about that name. A node status question for the device's name gets an address record labelled as a node status record, and a name with a scope gets a reply whose fields sit in the wrong places. Some text that is no valid encoding still passes as the device's name, and record counts from the query leak into the reply. Please make it answer only genuine address questions for the device's name, with counts that match the record sent, so hosts can trust the replies.

The listener accepts a query when the question count is 1, the name length byte is 32 and the decoded name is the device's. `QUERY_SIZE` is 50, which by its own comment reaches up to the question's type and class, so both fields are in the received bytes. Nothing compares them, though. They are copied into the answer with everything else, and the time to live, data length and name flags are written after them.

The first consequence shows with a node status question. NetBIOS uses type 0x0020 (NB) for an address and 0x0021 (NBSTAT) for node status, and both can carry the same encoded name. If the device is called Kestrel and a host sends a query for that name with type 0x0021, the present code replies. Because the type is copied, the reply is an NBSTAT record holding 6 bytes of name flags and address. A status record has a different layout, starting with a count of names, so the asker reads the flags and address as something they are not.

The second consequence concerns scopes. The 32 characters start at offset 13, so the byte at offset 45 is either the zero that ends the name or the length of a scope label. Take the scope "LAN": offsets 45 to 49 hold 3, 'L', 'A', 'N', 0, and the real type only starts at offset 50. The present code still writes the time to live at offset 50. `NETBIOS_TIME_TO_LIVE` is 86400, or 00 01 51 80, so a reader that follows the name to its end finds type 0x0001 and class 0x5180. The record is unreadable from there on.

I could support scopes by walking the labels and building the record at a variable offset. That means a variable answer size and a question of which scope the device belongs to, and the code has no setting for that. A name in a scope is a different NetBIOS name from the same name without one, so staying silent is the correct result for a device that has no scope. Requiring a zero at offset 45 also guarantees that the fixed offsets 46 and 48 really are the type and class.

For node status I could build a proper status record, but that is a new feature with its own contents to settle. `netbios.h` describes the responder as giving the device's IPv4 address for its name, so it makes sense to leave other question types unanswered. I also don't want to overwrite the copied type with NB and reply anyway, because that would answer something the host did not ask.

The third weakness is in `decode_name`. The encoding uses the letters 'A' to 'P', one for each value from 0 to 15, but the present arithmetic accepts any byte and cuts the result to a `char`. The letter 'K' is 0x4B and is encoded as "EL". The pair "UL" gives 20 * 16 + 11 = 331, which becomes 75 after the cut, and that is 'K' again. A text starting with "UL" can therefore match Kestrel although it is not a NetBIOS name at all.

I make `decode_name` return false at the first character outside that range, and the listener gives up before it looks at the decoded text. Masking each character to four bits would hide the problem, since it would still map wrong letters onto valid names. Lower-case encoded letters are refused too, and that takes nothing useful away. The padding pair "CA" written as "ca" already decodes to '@' instead of a space, so an ordinary padded query in that form does not match today. The case-insensitive match of the decoded name is separate, and a query that encodes "kestrel" correctly is still accepted.

The fourth weakness is in the answer's header. The code clears the low byte of the question count and sets the answer count to 1, but the authority and additional counts at offsets 8 and 10 keep whatever the query had. If a query announces one additional record, the reply announces one too, although only the address record is sent. A strict reader then looks for a record past the end of the datagram. I write all four counts, so the reply has 0 questions, 1 answer, 0 authority records and 0 additional records.

I considered refusing queries with non-zero authority or additional counts, but the question in such a query is still clear and can be answered from its first 50 bytes. Refusing it would silence the device for a host that gets an address today. Clearing the counts in the reply fixes the actual fault and keeps that host served. The question count is already checked to be 1, so writing it as a 16-bit zero gives the same bytes as before and simply matches the other three lines.

The question checks go into one helper, `is_address_question`, which takes over the question count and name length tests and adds the name end, type and class. It reads no further than offset 49, and the length check against `QUERY_SIZE` comes earlier in the listener, so the helper needs no length of its own. A `static_assert` ties the class offset to `QUERY_SIZE`, because the answer relies on the record's remaining fields starting right where the class ends.

An ordinary query is unaffected. With the name Kestrel, zero at offset 45, type 0x0020, class 0x0001 and zero authority and additional counts, it passes every new check, and the counts written are the values the reply carries already. `netbios_start` keeps its interface, so the call that passes the device name at start-up needs no change. A caller of the listener can notice that it now returns 0 for the refused questions, which fits its documented result of non-zero when an answer was sent.

The tests should start from one valid query and change one field at a time. Type 0x0021, a class other than 1, a non-zero byte at offset 45 and "UL" in place of "EL" should each return 0 and send nothing. A query with additional count 1 should still be answered, with bytes 4 to 11 of the reply reading 0, 0, 0, 1, 0, 0, 0, 0. The unmodified query should be kept as the reference case, so that the stricter checks cannot silence normal lookups unnoticed.

@@ -1,6 +1,10 @@
 // The NetBIOS name responder. See netbios.h.
 //
 //   ethernet_task -> ip_receive -> udp_receive -> netbios_listener -> udp_send (the answer)
+//
+// The one question answered is the address question (type NB, class Internet) for the device's
+// name without a scope. Other questions about the name, such as node status (NBSTAT), ask for
+// records this responder does not have and get no answer.
 #include "protocols/netbios.h"
 
 #include "kernel/helpers.h"
@@ -16,13 +20,23 @@
 constexpr uint16_t AT_FLAGS = 2;
 constexpr uint16_t AT_QUESTION_COUNT = 4;
 constexpr uint16_t AT_ANSWER_COUNT = 6;
+constexpr uint16_t AT_AUTHORITY_COUNT = 8;
+constexpr uint16_t AT_ADDITIONAL_COUNT = 10;
 constexpr uint16_t AT_NAME_LENGTH = 12;
 constexpr uint16_t AT_NAME = 13;
+constexpr uint16_t AT_NAME_END = 45;  // zero, or the length of a scope's first label
+constexpr uint16_t AT_QUESTION_TYPE = 46;
+constexpr uint16_t AT_QUESTION_CLASS = 48;
 constexpr uint16_t QUERY_SIZE = 50;  // up to the question's type and class
+static_assert(AT_QUESTION_CLASS + 2 == QUERY_SIZE);
 constexpr uint8_t FLAG_RESPONSE = 0x80;
 constexpr uint8_t OPCODE_BITS = 0x78;
 constexpr uint8_t ENCODED_NAME_LENGTH = 32;
 constexpr uint8_t DECODED_NAME_LENGTH = 16;  // 15 characters and the type byte
+constexpr uint8_t FIRST_NAME_LETTER = 'A';   // stands for 0
+constexpr uint8_t LAST_NAME_LETTER = 'P';    // stands for 15
+constexpr uint16_t TYPE_NB = 0x0020;         // the name's address; NBSTAT is 0x0021
+constexpr uint16_t CLASS_INTERNET = 0x0001;
 // Answer fields written over the query's copy.
 constexpr uint8_t ANSWER_FLAGS = 0x85;  // response, authoritative, recursion desired
 constexpr uint16_t AT_TIME_TO_LIVE = 50;
@@ -36,11 +50,23 @@
 };
 NetbiosResponder netbios;
 
-// The query's name: 32 characters, two per byte, each worth (character - 'A').
-void decode_name(const uint8_t* encoded, char decoded[DECODED_NAME_LENGTH + 1]) {
-    for (uint8_t i = 0; i < DECODED_NAME_LENGTH; ++i)
-        decoded[i] = static_cast<char>((encoded[2 * i] - 'A') * 16 + (encoded[2 * i + 1] - 'A'));
+// Whether the character can stand in an encoded name, where each one holds four bits.
+bool is_name_letter(uint8_t character) {
+    return character >= FIRST_NAME_LETTER && character <= LAST_NAME_LETTER;
+}
+
+// The query's name: 32 characters, two per byte, each worth (character - 'A'), the high half
+// first. False when a character is outside 'A'..'P': the text is then no encoded name, and
+// decoded is incomplete.
+bool decode_name(const uint8_t* encoded, char decoded[DECODED_NAME_LENGTH + 1]) {
+    for (uint8_t i = 0; i < DECODED_NAME_LENGTH; ++i) {
+        const uint8_t high = encoded[2 * i];
+        const uint8_t low = encoded[2 * i + 1];
+        if (!is_name_letter(high) || !is_name_letter(low)) return false;
+        decoded[i] = static_cast<char>((high - FIRST_NAME_LETTER) * 16 + (low - FIRST_NAME_LETTER));
+    }
     decoded[DECODED_NAME_LENGTH] = '\0';
+    return true;
 }
 
 // The decoded name is the device name in any case, then only spaces, then the type byte 0 no
@@ -51,6 +77,17 @@
     uint16_t at = matched;
     while (at < DECODED_NAME_LENGTH && decoded[at] == ' ') ++at;
     return at < DECODED_NAME_LENGTH && decoded[at] == '\0';
+}
+
+// One question, and it asks for the address of a name without a scope. The zero byte after the
+// 32 characters ends the name, so the type and class stand at their fixed offsets, and the
+// answer's record can continue right behind them. The query holds at least QUERY_SIZE bytes.
+bool is_address_question(const uint8_t* query) {
+    if (get_be16(query + AT_QUESTION_COUNT) != 1) return false;
+    if (query[AT_NAME_LENGTH] != ENCODED_NAME_LENGTH) return false;
+    if (query[AT_NAME_END] != 0) return false;  // a scope follows: another name
+    if (get_be16(query + AT_QUESTION_TYPE) != TYPE_NB) return false;
+    return get_be16(query + AT_QUESTION_CLASS) == CLASS_INTERNET;
 }
 
 // Answers go only to a unicast host other than this device: a query that claims a broadcast,
@@ -92,9 +129,9 @@
     // Every field compared or kept lies inside the received query.
     if (data == nullptr || length < QUERY_SIZE) return 0;
     if ((data[AT_FLAGS] & (FLAG_RESPONSE | OPCODE_BITS)) != 0) return 0;
-    if (get_be16(data + AT_QUESTION_COUNT) != 1 || data[AT_NAME_LENGTH] != ENCODED_NAME_LENGTH) return 0;
+    if (!is_address_question(data)) return 0;
     char decoded[DECODED_NAME_LENGTH + 1];
-    decode_name(data + AT_NAME, decoded);
+    if (!decode_name(data + AT_NAME, decoded)) return 0;
     if (!is_own_name(decoded)) return 0;
 
     // The answer: the query's first 50 bytes with the answer fields over them, then the record.
@@ -103,8 +140,11 @@
     mem_copy(answer, data, QUERY_SIZE);
     answer[AT_FLAGS] = ANSWER_FLAGS;
     answer[AT_FLAGS + 1] = 0x00;
-    answer[AT_QUESTION_COUNT + 1] = 0;
+    // The counts state what is sent, the one address record, whatever the query's counts were.
+    put_be16(answer + AT_QUESTION_COUNT, 0);
     put_be16(answer + AT_ANSWER_COUNT, 1);
+    put_be16(answer + AT_AUTHORITY_COUNT, 0);
+    put_be16(answer + AT_ADDITIONAL_COUNT, 0);
     put_be32(answer + AT_TIME_TO_LIVE, NETBIOS_TIME_TO_LIVE);
     put_be16(answer + AT_DATA_LENGTH, 6);
     put_be16(answer + AT_NAME_FLAGS, 0);
